Attribute values and texts are written so that line separators, control characters and direction overrides appear as numeric references. Other characters that nobody can see still go out literally: no-break and typographic spaces, the ideographic space, soft hyphens, zero-width characters, left-to-right, right-to-left and Arabic letter marks, the byte order mark, and annotation and tag characters. Two names can then look identical in a saved description and still differ. Please write these as numeric references too. Zero-width joiners and non-joiners should stay literal between visible non-ASCII characters, where they are part of the spelling. Values must read back unchanged.

Everything that this writer escapes goes through `appendEscaped`, and the decision which non-ASCII characters become references lies in `isHidden`. Its comment promises that a hidden character is written as a reference "so that whoever looks at the text sees it". The condition below it covers U+007F to U+009F, the separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. That is a good start, but it is narrower than the promise.

The comment also names "what turns the direction of writing". The left-to-right mark U+200E, the right-to-left mark U+200F and the Arabic letter mark U+061C influence exactly that, yet none of them falls into the four tested ranges. The same holds for characters that show nothing at all, such as the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. A third group looks like an ordinary space but is not one: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000.

In a robot description this matters because elements refer to each other by name. If one joint is called "Left Arm" with an ordinary space and a reference to it contains U+00A0, the two attributes look the same in an editor while the names differ. Somebody who searches for the cause in the written text has nothing to go by. A reference in the middle of the name shows the difference at once.

Take that name as an example, with U+00A0 between the two words. The present lines decode the character, find that `isHidden(0xA0)` is false because the first range ends at 0x9F, and let both bytes fall through to the `default` case. The result is a value that looks like `Left Arm`. With the new table the same input gives `Left&#160;Arm`. Likewise, "arm" followed by U+200B currently comes out as something that looks like `arm`, and it becomes `arm&#8203;`.

I could simply extend the chain of comparisons in `isHidden`, but with about twenty ranges that becomes an expression nobody checks against Unicode. A constant table of ranges, `hiddenCharacters`, with a short comment on each row is easier to review and to extend. `isHidden` then becomes one `std::any_of` over the table. A binary search would also work, but it would silently depend on the order of the rows, and the lookup only happens for bytes from 0x7F upwards, so a linear pass is good enough.

Two of the invisible characters need more care: the zero-width non-joiner U+200C and the zero-width joiner U+200D. Persian words are spelled with the former, and compound emoji are built with the latter. Writing them as references everywhere would keep the value intact, but it would make ordinary words unreadable in the file, which is the opposite of what I want. Leaving them literal everywhere would let "arm" plus a trailing U+200D still look like plain `arm`.

So the neighbours decide. A joiner stays literal only when the characters directly before and after it are both valid UTF-8, outside ASCII and not hidden themselves; `canBeJoined` holds that test. At the beginning or end of a value, beside an ASCII character, or beside another hidden character, the joiner becomes `&#8204;` or `&#8205;`. Two joiners in a row therefore both turn into references, because each has a hidden neighbour. A Latin abbreviation followed by U+200C and a Persian suffix also gets a reference, which is slightly less pretty but still reads as the same value.

The loop needs a small rearrangement for this, because it has to know what came before. At present only a hidden character is consumed as a whole; any other multi-byte character is copied byte by byte, and its continuation bytes are each passed to `decodeUtf8` again. I let every character that decodes be consumed at once, either as a reference or as its own bytes, and remember in `isBehindJoinable` whether a joiner could follow it. The bytes written for an ordinary character remain the same. A byte that does not decode still reaches the `switch` and is copied as before, and it resets the flag, as ASCII does.

Looking ahead has one trap: `decodeUtf8` is specified for a text that is not empty. A joiner may be the last character of a value, so the remainder must be checked with `rest.empty()` before it is decoded. Taking the `substr` itself is safe there, since a start position equal to the size is allowed and yields an empty view.

The form of a reference, `&#` plus the decimal number plus `;`, moves into `appendReference`. I also use it for tab, line feed and carriage return, which have their references spelled out in the `switch`. They still give `&#9;`, `&#10;` and `&#13;`, so nothing changes for them, but the notation then stands in one place. I keep decimal rather than hexadecimal numbers because the characters that are already escaped are written that way, and U+2028 should remain `&#8232;`.

A reader of XML resolves a numeric reference to the character it stands for, and all characters in the table are ones that XML allows. The values should therefore survive the round trip, just as those of the already escaped characters presumably do. What changes is the text of a description that contains the newly covered characters. Markup that `extending_writer.cpp` hands to `appendElement` is meant to be kept as it stands, and `appendEscaped` only works on values and texts, so I leave that path alone. Variation selectors are deliberately not in the table, since they routinely accompany visible emoji and may stand before a joiner there.

A test should pin down the exact output for one character of each group, for instance U+00A0, U+00AD, U+200F, U+3000, U+FEFF and U+E0041, the last of which takes four bytes. It should check that a Persian word with U+200C inside is written literally, while the same character at the start, at the end and next to an ASCII letter becomes `&#8204;`. A value with two joiners in a row, one with an invalid byte after a joiner, and a round trip through the reader would cover the rest.

@@ -1,4 +1,7 @@
 #include "schema/element_writer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "xml/utf8.hpp"
 
@@ -6,36 +9,91 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What is not seen in a text, or is taken for an ordinary blank.
+constexpr CharacterRange hiddenCharacters[] = {
+    {0x7F, 0x9F},  // control characters
+    {0xA0, 0xA0},  // the no-break space
+    {0xAD, 0xAD},  // the soft hyphen
+    {0x61C, 0x61C},  // the Arabic letter mark
+    {0x2000, 0x200A},  // blanks of other widths
+    {0x200B, 0x200D},  // the zero-width space and the two joiners
+    {0x200E, 0x200F},  // marks of the direction of writing
+    {0x2028, 0x2029},  // separators of lines and paragraphs
+    {0x202A, 0x202E},  // embeddings and overrides of the direction
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x2060, 0x2064},  // the word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates of the direction
+    {0x206A, 0x206F},  // deprecated controls of the format
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFF9, 0xFFFB},  // controls of annotations
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 /// Whether it is written as a reference, so that whoever looks at the text sees it, and a terminal that shows it does
-/// not obey it: control characters, separators of lines, and what turns the direction of writing.
+/// not obey it. Joiners are excepted where they are part of the spelling.
 bool isHidden(char32_t c)
 {
-    return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(hiddenCharacters), std::end(hiddenCharacters),
+                       [c](CharacterRange range) { return c >= range.first && c <= range.last; });
+}
+
+/// Whether it parts or joins the characters around it, as the spelling of some scripts and compound emoji need it.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+/// Whether a joiner beside it may be part of the spelling: not beside ASCII or what is hidden itself.
+bool canBeJoined(Utf8Character character)
+{
+    return character.length > 0 && character.codePoint > 0x7F && !isHidden(character.codePoint);
+}
+
+void appendReference(std::string& result, char32_t c)
+{
+    result += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
 }
 
 /// Appends the text as it stands between quotes or tags. White space other than blanks is written as references:
 /// readers of XML change it.
 void appendEscaped(std::string& result, std::string_view text)
 {
+    bool isBehindJoinable = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         if (static_cast<unsigned char>(c) >= 0x7F) {
             Utf8Character const character = decodeUtf8(text.substr(i));
-            if (isHidden(character.codePoint) && character.length > 0) {
-                result += "&#" + std::to_string(static_cast<unsigned>(character.codePoint)) + ";";
+            if (character.length > 0) {
+                std::string_view const rest = text.substr(i + character.length);
+                bool const isSpelling = isJoiner(character.codePoint) && isBehindJoinable && !rest.empty() &&
+                                        canBeJoined(decodeUtf8(rest));
+                if (isHidden(character.codePoint) && !isSpelling) {
+                    appendReference(result, character.codePoint);
+                } else {
+                    result += text.substr(i, character.length);
+                }
+                isBehindJoinable = canBeJoined(character);
                 i += character.length - 1;
                 continue;
             }
         }
+        isBehindJoinable = false;
         switch (c) {
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
         case '>': result += "&gt;"; break;
         case '"': result += "&quot;"; break;
-        case '\t': result += "&#9;"; break;
-        case '\n': result += "&#10;"; break;
-        case '\r': result += "&#13;"; break;
+        case '\t':
+        case '\n':
+        case '\r': appendReference(result, static_cast<char32_t>(c)); break;
         default: result += c; break;
         }
     }
